In chapter 6, the driven-pile pages and the inner-excavation pages each carry their own copy of the bearing check: the sense of the head force, the push-in and pull-out verdicts, and the three per-step histories kept for chapter 8. The shaft-term heads of the layer table are also chosen apart from the factors they name. A correction to one copy can therefore miss the other without anyone noticing. Each of these rules should stand once and serve both kinds of pile. Every printed page, form, number format and stored history value must stay exactly as it is today.

Chapter 6 checks each studied pile in one of two loops, one for driven piles and one for inner-excavation piles. The formulas for Ru really do differ between them. What comes after Ru does not: the loop takes the pile weight W, derives Ra, compares, places a form for the outcome and keeps three values for chapter 8. Today both loops spell out that sequence themselves.

The comparison for a pushed pile, `w + n <= ra`, is written in each loop. The pull comparison already sits in `WritePullVerdict`, but its call, the capacity call before it and the history entry between them are repeated. The sense of the force is also decided twice: once as `n > 0` on the signed force, once as `HeadAxial(kui) > 0`. Both treat N = 0 as pulled, and each carries its own comment saying so.

The histories are the part I like least. `LoadSenseHistory` and `HeadAxialHistory` get their entries right after the layer table, while `AllowCapHistory` gets its entry much later, inside each branch. The three vectors describe the same check and have to stay in step entry by entry, because chapter 8 reads them as the checks of the reported steps. With four separate places appending Ra, a new branch that forgets one would shift every later step of that pile.

The layer table has a smaller case of the same problem. `FactorsOf` picks 1.0 and 0.5, or 2.0 and 0.8, from the skin-friction code, and the inner-excavation loop picks the heads "Ni・Li" and "0.5・Cai・Li", or "2・Ni・Li" and "0.8・Cai・Li", from the same code on its own. The factor decides how many decimals the means need, and the head tells the reader which product to compute. If the two ever disagreed, the page would print a formula that its own numbers do not satisfy.

I considered folding both loops into a single one that calls a function for Ru. That would move the whole of both formula blocks, including the installation-method cases, and make it hard to see that no page changes. The formula blocks are where the two kinds differ, so they can stay where they are. The shared part before and after them is what needs a single home.

The only real differences in that shared part are form names and one number format. The two kinds number their forms differently: `QSB_KSIJ28.PFM` is a failed push-in verdict for a driven pile but the push-in capacity for an inner-excavation pile. I therefore describe each kind with a `CheckForms` constant that uses designated initializers, so each name stands beside its role. A row of positional strings would make a swap easy to miss.

The number format needs care. A failed push-in verdict prints Ra with "%6.1f" for a driven pile, while a passed one, and both verdicts of an inner-excavation pile, use "%8.1f". It would be tempting to make them uniform, but that would change printed bytes, and the narrower width probably matches the layout of that form. The failing format therefore becomes a member of `CheckForms`, and the passing format stays fixed.

`WritePushCheck` then takes the printed Ru, prints the capacity and the verdict, and records the result. `WritePullCheck` places the capacity form, lets `WritePullCapacity` fill it, gives the verdict and records it. Both use `RecordCheck`, which appends the sense, |N| and Ra together. For the sense I add `PushedIn` beside `HeadAxial`, so the rule for N = 0 is stated once. The inner-excavation loop still places `QSB_KSIJ31.PFM` or `QSB_KSIJ32.PFM` itself before the pull check, since that choice belongs to its formula.

Take a driven pile with a printed Ru of 1500.00, W of 50 kN and N of 980 kN. Under the present lines Ra is 1000, W + N is 1030, the check fails, `QSB_KSIJ28.PFM` is placed and Ra prints as "1000.0" in six characters. Under the new lines `kDrivenForms` gives the same form and the same "%6.1f". The histories receive 0, 980 and 1000 in both cases. With the same values an inner-excavation pile places `QSB_KSIJ30.PFM` and prints Ra in eight characters, before and after.

Now take a pulled pile with N of -300 kN for which `WritePullCapacity` returns 450. Today the driven loop turns n into 300, places `QSB_KSIJ30.PFM` because 300 <= 450, and ends with 1, 300 and 450 in the histories. `WritePullCheck` takes the absolute value itself and gives the same form, fields and entries. An inner-excavation pile gets `QSB_KSIJ34.PFM` either way. A pile with N = 0, or without any axial points, is still pulled with |N| = 0.

Moving the first two history entries to the end of the check changes when they are appended, but not their values or their order within each vector. Nothing between the old and the new position in these loops reads them. The only visible difference would be after an exception halfway through a pile, where the old code could leave two entries without an Ra; the new code appends all three at the end.

For the layer table, `ShaftFactors` gains the two heads with null defaults, so a driven pile's `{2.0, 1.0}` still compiles and still means that no heads are written. `WriteLayerTable` loses its two head parameters and reads them from the factors. The head fields are written twice, after `Place` and after `RepeatHead`, so a small local lambda covers both and the order of the page lines is unchanged.

No header needs to change, because everything new has internal linkage and `WriteSij` keeps its signature. `WritePullVerdict`, `WritePushCapacity` and `WritePushTerms` have no purpose left once the two check functions exist, so their bodies merge into them. The comment at the top of the file should also say that the checks are common to both kinds, since that is now how the code is built.

A test should pin the page bytes for both kinds of pile in each of four outcomes: push-in passed and failed, pull-out passed and failed. It should include the narrower Ra of the failing driven page and both skin-friction codes, so that heads and factors are seen together. It should also check that the three histories have equal length after several steps, and that N = 0 is stored as sense 1. Existing tests that call `WriteSij` should pass unchanged, since no output is meant to move.

@@ -5,7 +5,8 @@
 //   pull-out  Ra = Ru / 2.5 + W      passes when |N| <= Ra
 // with Ru, the shaft terms and the pile weight W as the engine computed them
 // ("kui_siji.csv"). The first pile decides between the driven-pile and the
-// inner-excavation forms.
+// inner-excavation forms; the checks above, and what they leave for chapter
+// 8, are the same for both.
 //
 // Every formula prints values that give its result by hand: an input
 // prints exactly (typed values carry at most 3 decimals; a quantity with one
@@ -105,15 +106,19 @@
 
 /// The factors of a pile's shaft terms: 2 Ni Li and Cai Li for a driven
 /// pile; Ni Li and 0.5 Cai Li, or 2 Ni Li and 0.8 Cai Li, by the skin-friction
-/// code of an inner-excavation pile.
+/// code of an inner-excavation pile. The heads name these terms in the layer
+/// table; they are null for a driven pile, whose table gets no heads.
 struct ShaftFactors {
     double sand, clay;
+    const char* sandHead = nullptr;
+    const char* clayHead = nullptr;
 };
 ShaftFactors FactorsOf(const CKuiBearing& b, bool driven)
 {
     if (driven) return {2.0, 1.0};
-    return b.SkinFrictionCode == FileCode(cal_codes::InnerFriction::SandNClayHalfC) ? ShaftFactors{1.0, 0.5}
-                                                                                    : ShaftFactors{2.0, 0.8};
+    if (b.SkinFrictionCode == FileCode(cal_codes::InnerFriction::SandNClayHalfC))
+        return {1.0, 0.5, "Ni・Li", "0.5・Cai・Li"};
+    return {2.0, 0.8, "2・Ni・Li", "0.8・Cai・Li"};
 }
 
 std::string LengthText(const CKuiBearing& b, std::size_t r) { return FormatLine("%6.3f", b.RowLi[r]); }
@@ -194,6 +199,9 @@
 /// Axial force at the pile head: the last point of the step's series
 /// (positive in pushing); a pile without points reads as 0.
 double HeadAxial(const CKuiData& kui) { return kui.Series.Axial.empty() ? 0.0 : kui.Series.Axial.back(); }
+
+/// Whether the pile is checked for push-in; N = 0 counts as pulled.
+bool PushedIn(const CKuiData& kui) { return HeadAxial(kui) > 0; }
 
 /// The bearing layer (the lowest row) is clay when its adhesion is positive;
 /// a pile without rows counts as sand.
@@ -275,19 +283,17 @@
 // The layer table: thickness, mean N and sand term, or adhesion and clay
 // term, with dashes in the columns the layer does not use, then the totals.
 // The means print with the chapter's decimals.
-void WriteLayerTable(ChapterFile& pdt, const CKuiBearing& b, const char* sandHead, const char* clayHead,
-                     ShaftFactors factors, const SijFormats& formats)
-{
+void WriteLayerTable(ChapterFile& pdt, const CKuiBearing& b, const ShaftFactors& factors, const SijFormats& formats)
+{
+    const auto writeHeads = [&] {
+        if (!factors.sandHead) return;
+        pdt.Field(1, "%s", factors.sandHead);
+        pdt.Field(2, "%s", factors.clayHead);
+    };
     pdt.Place("QSB_KSIJ14.PFM");
-    if (sandHead) {
-        pdt.Field(1, "%s", sandHead);
-        pdt.Field(2, "%s", clayHead);
-    }
+    writeHeads();
     pdt.RepeatHead("QSB_KSIJ14.PFM");
-    if (sandHead) {
-        pdt.Field(1, "%s", sandHead);
-        pdt.Field(2, "%s", clayHead);
-    }
+    writeHeads();
     for (int k = 0; k < b.RowCount(); ++k) {
         const std::size_t r = static_cast<std::size_t>(k);
         const LayerMean row = RowMean(b, r, factors, formats.roundRule);
@@ -333,34 +339,78 @@
     return ra;
 }
 
-// The pull-out verdict: |N| <= Ra passes.
-void WritePullVerdict(ChapterFile& pdt, double ra, double n, const char* okForm, const char* ngForm)
-{
-    pdt.Place(n <= ra ? okForm : ngForm);
+/// The forms of a pile's check, which the two form sets number differently,
+/// and the format of Ra in a failed push-in verdict.
+struct CheckForms {
+    const char* pushCapacity;
+    const char* pushPasses;
+    const char* pushFails;
+    const char* pushFailsRa;
+    const char* pullCapacity;
+    const char* pullPasses;
+    const char* pullFails;
+};
+constexpr CheckForms kDrivenForms = {
+    .pushCapacity = "QSB_KSIJ26.PFM",
+    .pushPasses = "QSB_KSIJ27.PFM",
+    .pushFails = "QSB_KSIJ28.PFM",
+    .pushFailsRa = "%6.1f",
+    .pullCapacity = "QSB_KSIJ29.PFM",
+    .pullPasses = "QSB_KSIJ30.PFM",
+    .pullFails = "QSB_KSIJ31.PFM",
+};
+constexpr CheckForms kInnerForms = {
+    .pushCapacity = "QSB_KSIJ28.PFM",
+    .pushPasses = "QSB_KSIJ29.PFM",
+    .pushFails = "QSB_KSIJ30.PFM",
+    .pushFailsRa = "%8.1f",
+    .pullCapacity = "QSB_KSIJ33.PFM",
+    .pullPasses = "QSB_KSIJ34.PFM",
+    .pullFails = "QSB_KSIJ35.PFM",
+};
+
+/// Keeps a pile's check of the reported step for chapter 8: its sense, |N|
+/// and Ra, always the three together.
+void RecordCheck(CKuiData& kui, int d, double ra)
+{
+    kui.LoadSenseHistory[d].push_back(PushedIn(kui) ? 0 : 1);
+    kui.HeadAxialHistory[d].push_back(std::fabs(HeadAxial(kui)));
+    kui.AllowCapHistory[d].push_back(ra);
+}
+
+// The pull-out check: the capacity, then the verdict; |N| <= Ra passes.
+void WritePullCheck(ChapterFile& pdt, CKuiData& kui, int d, const CheckForms& forms, int weightMode)
+{
+    const double n = std::fabs(HeadAxial(kui));
+    pdt.Place(forms.pullCapacity);
+    const double ra = WritePullCapacity(pdt, kui.Bearing, weightMode);
+    pdt.Place(n <= ra ? forms.pullPasses : forms.pullFails);
     pdt.Field(0, "%8.1f", ra);
     pdt.Field(1, "%8.3f", n);
-}
-
-// The push-in capacity Ra = Ru / 1.5 of the printed Ru, and the pile's W.
-double WritePushCapacity(ChapterFile& pdt, const char* form, const std::string& ru, int weightMode, double w)
-{
+    RecordCheck(kui, d, ra);
+}
+
+// The push-in check: the capacity Ra = Ru / 1.5 of the printed Ru and the
+// pile's W, then the verdict; W + N <= Ra passes.
+void WritePushCheck(ChapterFile& pdt, CKuiData& kui, int d, const CheckForms& forms, const std::string& ru,
+                    int weightMode)
+{
+    const double n = HeadAxial(kui);
+    const double w = PileWeight(kui.Bearing, weightMode);
     const double ra = Printed(ru) / kPushSafetyFactor;
-    pdt.Place(form);
+    pdt.Place(forms.pushCapacity);
     pdt.Field(0, "%s", ru);
     pdt.Field(1, "%3.1f", kPushSafetyFactor);
     pdt.Field(2, "%8.1f", ra);
     pdt.Field(3, "%-6s", CorrosionText(weightMode));
     pdt.Field(4, kWeightFormat, w);
-    return ra;
-}
-
-// Fields of the push-in verdict: Ra, N, W and W + N.
-void WritePushTerms(ChapterFile& pdt, double ra, const char* raFormat, double n, double w)
-{
-    pdt.Field(0, raFormat, ra);
+    const bool passes = w + n <= ra;
+    pdt.Place(passes ? forms.pushPasses : forms.pushFails);
+    pdt.Field(0, passes ? "%8.1f" : forms.pushFailsRa, ra);
     pdt.Field(1, "%8.3f", n);
     pdt.Field(2, kWeightFormat, w);
     pdt.Field(3, "%8.3f", w + n);
+    RecordCheck(kui, d, ra);
 }
 
 }  // namespace
@@ -487,13 +537,10 @@
         for (int j = 0; j < perRow; ++j) {
             CKuiData& kui = job.KuiList.at(static_cast<std::size_t>(i * perRow + j));
             const CKuiBearing& b = kui.Bearing;
-            double n = HeadAxial(kui);
-            const bool push = n > 0;  // N = 0 counts as pulled
+            const bool push = PushedIn(kui);
             const bool clay = ClayBearingLayer(b);
             PlacePileHeader(pdt, i == 0 && j == 0, push, true, clay, StudiedRowCaption(job.Basic.StudyRowSpan, i), j);
-            WriteLayerTable(pdt, b, nullptr, nullptr, FactorsOf(b, true), formats);
-            kui.LoadSenseHistory[d].push_back(push ? 0 : 1);
-            kui.HeadAxialHistory[d].push_back(std::fabs(n));
+            WriteLayerTable(pdt, b, FactorsOf(b, true), formats);
 
             if (push) {
                 const std::string alpha = TypedText(b.PlugRatio, 2, 4);
@@ -526,18 +573,9 @@
                     kUltimateFormat, tipFactor * Printed(tip) * Printed(area) * Printed(alpha) + shaft.Term());
                 pdt.Field(6, "%s", ru);
 
-                const double w = PileWeight(b, job.KuiWeightMode[0]);
-                const double ra = WritePushCapacity(pdt, "QSB_KSIJ26.PFM", ru, job.KuiWeightMode[0], w);
-                kui.AllowCapHistory[d].push_back(ra);
-                const bool passes = w + n <= ra;
-                pdt.Place(passes ? "QSB_KSIJ27.PFM" : "QSB_KSIJ28.PFM");
-                WritePushTerms(pdt, ra, passes ? "%8.1f" : "%6.1f", n, w);
+                WritePushCheck(pdt, kui, d, kDrivenForms, ru, job.KuiWeightMode[0]);
             } else {
-                n = std::fabs(n);
-                pdt.Place("QSB_KSIJ29.PFM");
-                const double ra = WritePullCapacity(pdt, b, job.KuiWeightMode[1]);
-                kui.AllowCapHistory[d].push_back(ra);
-                WritePullVerdict(pdt, ra, n, "QSB_KSIJ30.PFM", "QSB_KSIJ31.PFM");
+                WritePullCheck(pdt, kui, d, kDrivenForms, job.KuiWeightMode[1]);
             }
         }
     }
@@ -551,18 +589,10 @@
         for (int j = 0; j < perRow; ++j) {
             CKuiData& kui = job.KuiList.at(static_cast<std::size_t>(i * perRow + j));
             const CKuiBearing& b = kui.Bearing;
-            const bool push = HeadAxial(kui) > 0;  // N = 0 counts as pulled
-            const double n = std::fabs(HeadAxial(kui));
+            const bool push = PushedIn(kui);
             const bool code0 = b.SkinFrictionCode == FileCode(cal_codes::InnerFriction::SandNClayHalfC);
             PlacePileHeader(pdt, i == 0 && j == 0, push, false, false, StudiedRowCaption(job.Basic.StudyRowSpan, i), j);
-            WriteLayerTable(pdt,
-                            b,
-                            code0 ? "Ni・Li" : "2・Ni・Li",
-                            code0 ? "0.5・Cai・Li" : "0.8・Cai・Li",
-                            FactorsOf(b, false),
-                            formats);
-            kui.LoadSenseHistory[d].push_back(push ? 0 : 1);
-            kui.HeadAxialHistory[d].push_back(n);
+            WriteLayerTable(pdt, b, FactorsOf(b, false), formats);
 
             if (push) {
                 pdt.Place(code0 ? "QSB_KSIJ17.PFM" : "QSB_KSIJ18.PFM");
@@ -623,17 +653,10 @@
                 const std::string ru = FormatLine(kUltimateFormat, Printed(qd) * Printed(area) + shaft.Term());
                 pdt.Field(5, "%s", ru);
 
-                const double w = PileWeight(b, job.KuiWeightMode[0]);
-                const double ra = WritePushCapacity(pdt, "QSB_KSIJ28.PFM", ru, job.KuiWeightMode[0], w);
-                kui.AllowCapHistory[d].push_back(ra);
-                pdt.Place(w + n <= ra ? "QSB_KSIJ29.PFM" : "QSB_KSIJ30.PFM");
-                WritePushTerms(pdt, ra, "%8.1f", n, w);
+                WritePushCheck(pdt, kui, d, kInnerForms, ru, job.KuiWeightMode[0]);
             } else {
                 pdt.Place(code0 ? "QSB_KSIJ31.PFM" : "QSB_KSIJ32.PFM");
-                pdt.Place("QSB_KSIJ33.PFM");
-                const double ra = WritePullCapacity(pdt, b, job.KuiWeightMode[1]);
-                kui.AllowCapHistory[d].push_back(ra);
-                WritePullVerdict(pdt, ra, n, "QSB_KSIJ34.PFM", "QSB_KSIJ35.PFM");
+                WritePullCheck(pdt, kui, d, kInnerForms, job.KuiWeightMode[1]);
             }
         }
     }
